Freed page memory goes back to the system only after a single request above 4 MiB, and then only once no such request has ended for 500 ms. A server that handles many pages just under that size never gives their memory back, and a steady trickle of large pages postpones the trim for as long as it lasts, so what an earlier burst left behind stays resident. Memory should also go back under both kinds of traffic, with trims still rare enough that serving threads do not stall. The trim after large pages stop should come as promptly as today.

The trimming thread has one trigger and one condition. `PageFreed` returns at once when `bytes <= trimAbove`, so a request that used 4 MiB or less leaves no trace. A larger request stores the time in `lastLarge` and sets `pending`. `trimLoop` then keeps moving its target to `lastLarge` plus `quietFor` and calls `malloc_trim(0)` only when that moment passes without another large request having moved it.

Both halves leave a gap. The first is that size is judged per request, although what stays in the arenas depends on how many requests ran, and how many ran side by side. Fifty concurrent pages of 3 MiB can spread far more memory across the arenas than one page of 5 MiB, yet only the latter leads to a trim. The second gap is that the wait for quiet has no upper limit. The comment on `quietFor` defends this by saying that the next pages reuse what the last ones freed. That holds while the load stays level, but not when a heavy burst is followed by a thin stream of large pages, because the stream needs only a fraction of what the burst left.

Two sequences show this. Suppose a large page ends every 300 ms, starting at second 0. At present `quietAt` is always 500 ms after the newest one, so it is never reached while the stream lasts. With a limit of 30 s counted from the request that asked for the trim, the target becomes the earlier of the two times, and a trim runs at second 30. The next large page asks again, so the following trim comes about 30 s later. If the pages instead stop at second 2, the target is 2.5 s both now and afterwards.

The other sequence is 86 pages of 3 MiB each. At present each one takes the early return, and no trim follows however many there are. With their sizes summed, 85 pages make 255 MiB and 86 make 258 MiB, which passes a threshold of 256 MiB. The thread notices this the next time it looks at the sum, at most 30 s later, and trims.

The simplest alternative for the small pages is to lower `trimAbove`. I reject it because ordinary pages would then ask for trims and also refresh `lastLarge`, which makes the quiet moment harder to reach. Another option is to let the request that crosses the sum wake the thread. Under heavy traffic that could mean a trim for every 256 MiB freed, possibly several in a short time, and the existing comment explains why frequent trims make serving threads wait for each other's flushes. Having the thread look at the sum every 30 s caps the rate by construction and keeps the small path free of locks, notifications and clock reads.

I also consider asking the allocator how much free memory it holds. That would be a more direct measure than a sum of request sizes, but collecting those statistics probably means walking the free lists under the arena locks, which is the kind of stall this thread exists to avoid. The sum overstates what is retained, since blocks are reused between requests. It is only a hint that enough has passed through the arenas to justify one trim, and an unneeded trim every 30 s at most is a cost I accept.

The time limit has to start at the request that sets `pending`, not at the newest one, or it would slide forward just as the quiet time does. I therefore record `askedAt` beside `pending`. The deadline now depends on two times that belong together, and a large request takes the mutex anyway, so `lastLarge` can become a plain time point guarded by `mu`. This removes the conversion through `Clock::rep`, and reading the clock under the lock means that two requests ending together cannot set `lastLarge` backwards.

The sum of the small requests stays atomic, because those requests must not take the lock. Relaxed ordering is enough, since nothing else is published through it. The thread resets it just before it unlocks for the trim, so pages that end during `malloc_trim` count towards the next one. An addition can fall between the thread's check and the reset and be lost, but it belongs to memory that the coming trim covers or to a negligible share of the next sum. Any trim resets the sum, including one that a large page caused, because it returns the small pages' leftovers too.

For callers nothing changes in form. The article code passes `PageFreed` either one byte count or the sum of rows and page, and both remain valid. A small request now costs one relaxed atomic addition, which fits the header's promise of a single atomic operation. The header's overview still says that the trim comes once large pages have stopped for a moment; that remains the usual case, but its wording should be widened separately. The branch under `WEB_NO_MEMORY_RETURN` still ignores `bytes`.

There is a small price when the server is idle, since the thread now wakes every 30 s to compare one number. A process that stays under 256 MiB of small pages since its last trim keeps what they left, which is deliberate: the amount is limited, and the sum carries over from one look to the next until it passes the threshold.

A test should pin down three behaviours: a lone large page is followed by a trim after about 500 ms, a stream of large pages closer together than 500 ms still gets one after about 30 s, and pages of 3 MiB lead to one only after their total exceeds 256 MiB. The effect shows up as resident memory, which is noisy, and the waits are long, so this probably suits a manual or load check better than a quick unit test. The boundary is worth care too: a page of exactly 4 MiB counts as small and goes into the sum.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,11 +15,19 @@
 
 // Requests that used more than this leave enough behind to be worth a trim.
 constexpr std::size_t trimAbove = 4u << 20;
-// A trim waits until no large request has ended for this long. Not sooner:
-// while large pages go on, a trim would make every serving thread that
-// touches memory wait for the others' flushes, and what they free is used
-// again by the next ones (the page budget bounds it).
+// Smaller requests leave less each, but many of them add up: once those since
+// the last trim used more than this together, they are worth one too.
+constexpr std::size_t trimAboveSum = 256u << 20;
+// A trim waits until no large request has ended for this long. Sooner is
+// rarely worth it: while large pages go on, a trim makes every serving thread
+// that touches memory wait for the others' flushes, and much of what they
+// free is used again by the next ones (the page budget bounds it).
 constexpr auto quietFor = std::chrono::milliseconds(500);
+// But large pages that never pause put a trim off no longer than this: a thin
+// stream of them does not use again all that a burst before it left. The sum
+// of the small requests is looked at this often as well, so that steady
+// traffic of either kind costs one trim per such span at most.
+constexpr auto longestWait = std::chrono::seconds(30);
 
 // The serving threads share eight arenas instead of one each: fewer arenas
 // keep less memory spread out between trims; with fewer than eight the
@@ -36,8 +45,12 @@
 struct Trimmer {
   std::mutex mu;
   std::condition_variable wake;
-  bool pending = false;  // guarded by mu
-  std::atomic<Clock::rep> lastLarge{0};
+  // Guarded by mu.
+  bool pending = false;         // a large request asked for a trim
+  Clock::time_point askedAt;    // when it did; meaningful while pending
+  Clock::time_point lastLarge;  // when the newest large request ended
+  // Bytes of the small requests since the last trim; they take no lock.
+  std::atomic<std::size_t> smallSum{0};
 };
 
 Trimmer& trimmer() {
@@ -45,19 +58,29 @@
   return *t;
 }
 
+// Returns, with the lock held, when the next trim is due.
+void waitUntilDue(Trimmer& t, std::unique_lock<std::mutex>& lock) {
+  // Small requests do not wake the thread; it looks at their sum by itself.
+  while (!t.wake.wait_for(lock, longestWait, [&t] { return t.pending; })) {
+    if (t.smallSum.load(std::memory_order_relaxed) > trimAboveSum) return;
+  }
+  // A large request asked: wait for a quiet moment, but not for ever.
+  const auto latest = t.askedAt + longestWait;
+  for (;;) {
+    const auto dueAt = std::min(t.lastLarge + quietFor, latest);
+    if (Clock::now() >= dueAt) return;
+    t.wake.wait_until(lock, dueAt);
+  }
+}
+
 void trimLoop() {
   Trimmer& t = trimmer();
   std::unique_lock lock(t.mu);
   for (;;) {
-    t.wake.wait(lock, [&t] { return t.pending; });
-    // Wait for a quiet moment.
-    for (;;) {
-      const auto last = Clock::time_point(Clock::duration(t.lastLarge.load(std::memory_order_relaxed)));
-      const auto quietAt = last + quietFor;
-      if (Clock::now() >= quietAt) break;
-      t.wake.wait_until(lock, quietAt);
-    }
+    waitUntilDue(t, lock);
+    // What ends from here on counts for the next trim.
     t.pending = false;
+    t.smallSum.store(0, std::memory_order_relaxed);
     lock.unlock();
     ::malloc_trim(0);
     lock.lock();
@@ -84,13 +107,16 @@
 #ifdef WEB_NO_MEMORY_RETURN
   (void)bytes;
 #else
-  if (bytes <= trimAbove) return;
   Trimmer& t = trimmer();
-  const auto now = Clock::now();
-  t.lastLarge.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+  if (bytes <= trimAbove) {
+    t.smallSum.fetch_add(bytes, std::memory_order_relaxed);
+    return;
+  }
   std::lock_guard lock(t.mu);
+  t.lastLarge = Clock::now();
   if (t.pending) return;
   t.pending = true;
+  t.askedAt = t.lastLarge;
   t.wake.notify_one();
 #endif
 }
